Several session tests hand the macro references to the test's own local variables. When a failed check or an exception leaves such a test early, the macro can still be inside a dialog or a loop. It resumes only when the fixture tears the session down, and by then it reads and writes variables that no longer exist. One failed check can then turn into a crash or corrupted memory that hides the real failure. In the message box, nested modal, timer, progress and open-file tests, the session should end while those variables are still alive, however the test ends.

The macros in these tests are lambdas that capture by reference, and they run on the session thread. The message box test lets its macro assign to `answer`, the nested modal test uses `form` and `trace`, the timer test uses `ticks` and `on_thread`, the progress test polls `release`, and the open-file test appends to `picked`. All of these are locals of the test function. The session itself belongs to the fixture as `session_`, so it lives longer than every one of them.

That order does no harm while a test runs to its end, because by then the macro has normally returned. It goes wrong when the test leaves early. An `ASSERT_EQ` on `st["modals"].size()` returns from the function at once, and `json::parse` inside `Send` can throw. In both cases the locals are destroyed first, and only afterwards does `TearDown` reset the session. The `BrowserSession` destructor stops the session thread, and every pending dialog then returns its safest answer, so the macro continues with dangling references.

The message box test gives a concrete case. Suppose the click yields two modals instead of one, so the check for `1u` fails and the function returns. With the present lines, `answer` is gone when the session is reset. `MsgBox` was called with `vbYesNo`, so it returns `kNo`, whose integer value is 3, and the macro stores 3 in a stack slot that no longer belongs to it. With the new lines the session ends while `answer` is still alive, so the same 3 goes into a valid atomic and the only thing reported is the failed check.

The nested modal test is worse, because `form` is the `shared_ptr` that keeps the form alive while `ShowModal(*form)` is on the session thread's stack. If the function returns early, the form itself can be destroyed under a dialog that is still showing it. Making the captured variables static or moving them into shared pointers would work, but it would change every macro body and clutter tests that are meant to be short. The actual fault is the order of destruction, so I fix the order.

The file already uses `sb::testing::AtScopeEnd` in the progress test, so I build on that. The fixture gets a small helper, `EndSessionAtScopeEnd`, which returns a guard that resets `session_`. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs before they go. `AtScopeEnd` cannot be copied, but returning it as a temporary is fine, because C++17 constructs it directly in the caller's variable. I mark the helper `[[nodiscard]]`, since a discarded guard would end the session immediately. A second reset in `TearDown` acts on an empty pointer and does nothing.

The progress test needs care with the order of its two guards. Its macro loops until `release` is true and does not watch for a stopping session, so resetting the session first would wait for the thread forever. The existing `let_go` guard must therefore run before the new one, which means that it has to be declared after it. Today `let_go` sets `release` and the variable may then be destroyed while the macro still polls it. With both guards the loop is released, the session thread finishes, and only then does `release` go. The comment there describes the loop running while `TearDown` resets the session, so I rewrite it to explain the new order.

The timer test has a second problem of the same kind. Each tick evaluates `session_->loop()`, but `std::unique_ptr::reset` stores the null pointer before it deletes the old object. If a tick runs while the session is ending, it dereferences a null `session_`, and it also reads the pointer while another thread writes it. I take a reference to the loop once, at the start of the macro, and let the tick use that reference. The loop is a member of the session, and the macro's frame stays alive until after `StopTimer`, so the reference is good for every tick. The `OnLoopThread` check keeps its meaning.

The order itself deserves a test, because nothing would notice if someone declared the guard in the wrong place in the helper's model usage. The new test opens a scope, declares a marker that records when the scope's early locals go, starts a macro that waits in `PickOpenFile`, and then leaves the scope without answering. While the dialog waits, `trace` holds only "asked". A stopping session cancels its pickers, and a cancelled picker returns an empty path.

After the scope, `trace` must therefore read "asked", "cancelled", "locals gone", and `session_` must be empty. If the session ended only in `TearDown`, `trace` would hold "asked" and "locals gone" at that point, and the test would fail. I use the file dialog rather than a message box because its cancelled result, the empty string, is easy to tell apart from a chosen file.

Reading `trace` from the test thread is safe at both points. The first read follows a request that returned once the session thread had settled in the dialog, and the last one follows the destructor, which stops that thread. The existing checks and their expected values stay as they are in the places I touch, and a passing test sees no difference except that its session ends slightly earlier.

@@ -55,10 +55,40 @@
   static json Send(BrowserSession& s, const json& ev, milliseconds wait = kWait) {
     return json::parse(s.Event(ev, wait));
   }
+  // Ends the session when the returned guard goes. A test whose macro uses the test's own locals
+  // declares the guard after them: a check that leaves the test early may leave the macro inside a
+  // dialog or a loop, and ending the session resumes it. TearDown would do so only after the
+  // locals are gone.
+  [[nodiscard]] sb::testing::AtScopeEnd EndSessionAtScopeEnd() {
+    return sb::testing::AtScopeEnd([this] { session_.reset(); });
+  }
 
   std::filesystem::path folder_;
   std::unique_ptr<BrowserSession> session_;
 };
+
+// A test that ends early may leave its macro waiting in a dialog. The guard
+// ends the session while the locals declared before it still exist.
+TEST_F(SessionTest, ScopeGuardEndsTheSessionBeforeEarlierLocals) {
+  std::vector<std::string> trace;
+  {
+    // Stands for the locals a macro uses: it goes after every guard declared below it.
+    sb::testing::AtScopeEnd locals_gone([&] { trace.push_back("locals gone"); });
+    auto& s = Start([&](MacrosEnv& env, const workbook::EventOutcome&) {
+      trace.push_back("asked");
+      // A session that is ending cancels the dialog, which gives the macro an empty path.
+      std::string path = env.ui.PickOpenFile("Excel 文件 (*.xlsx),*.xlsx", "导入");
+      trace.push_back(path.empty() ? "cancelled" : "picked");
+    });
+    auto end_session = EndSessionAtScopeEnd();
+    json st = Send(s, Click());
+    ASSERT_EQ(st["modals"].size(), 1u) << st.dump();
+    // Nobody answers the dialog, so the macro still waits when the scope ends.
+    EXPECT_EQ(trace, (std::vector<std::string>{"asked"}));
+  }
+  EXPECT_EQ(session_, nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"asked", "cancelled", "locals gone"}));
+}
 
 TEST_F(SessionTest, EventRoundTripShowsSheetAndHidesMaskedText) {
   std::vector<std::string> seen;
@@ -87,6 +117,7 @@
   auto& s = Start([&](MacrosEnv& env, const workbook::EventOutcome&) {
     answer = static_cast<int>(env.ui.MsgBox("删除？", forms::vbYesNo | forms::vbQuestion));
   });
+  auto end_session = EndSessionAtScopeEnd();
   json st = Send(s, Click());
   ASSERT_EQ(st["modals"].size(), 1u);
   EXPECT_EQ(st["modals"][0]["prompt"], "删除？");
@@ -130,6 +161,8 @@
     env.ui.ShowModal(*form);
     trace.push_back("closed");
   });
+  // The form has to outlive the session, whose macro may still be showing it.
+  auto end_session = EndSessionAtScopeEnd();
   json st = Send(s, Click());
   ASSERT_EQ(st["modals"].size(), 1u);
   EXPECT_EQ(st["modals"][0]["name"], "A_测试");
@@ -159,16 +192,20 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> on_thread{true};
   auto& s = Start([&](MacrosEnv& env, const workbook::EventOutcome&) {
+    // Resetting session_ empties the pointer before the thread has stopped, so the ticks use the
+    // loop itself and not the pointer.
+    auto& loop = session_->loop();
     // The timer is started before the box opens and stopped only after the box is answered, so
     // every tick counted while waiting happened during the modal.
     auto id = env.ui.StartTimer(5, [&] {
       // A single tick that runs off the loop thread clears the flag for good.
-      if (!session_->loop().OnLoopThread()) on_thread = false;
+      if (!loop.OnLoopThread()) on_thread = false;
       ++ticks;
     });
     env.ui.MsgBox("等待");
     env.ui.StopTimer(id);
   });
+  auto end_session = EndSessionAtScopeEnd();
   Send(s, Click());
   EXPECT_TRUE(sb::testing::WaitUntil([&] { return ticks >= 3; })) << ticks;
   Send(s, {{"type", "msgbox"}, {"answer", "OK"}});
@@ -186,8 +223,10 @@
     while (!release) std::this_thread::sleep_for(milliseconds(2));
     env.ui.EndProgress();
   });
-  // If a failed assertion left the test early, the macro would keep looping while TearDown resets
-  // the session; setting `release` at scope end stops that loop.
+  auto end_session = EndSessionAtScopeEnd();
+  // If the test is left early, ending the session would wait forever for a macro that keeps
+  // looping; setting `release` at scope end stops that loop. Guards run in reverse order, so this
+  // one is declared after end_session.
   sb::testing::AtScopeEnd let_go([&] { release = true; });  // also when a check fails
   // The 30 ms wait is far shorter than the macro's loop, so the reply comes while the work still
   // runs and reports busy.
@@ -230,6 +269,7 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     picked.push_back(path.empty() ? "" : std::filesystem::path(path).filename().string() + "=" + content);
   });
+  auto end_session = EndSessionAtScopeEnd();
   // Upload is refused while no file dialog is open.
   EXPECT_FALSE(s.Upload("a.xlsx", "no", kWait));  // nothing is asked for yet
   json st = Send(s, Click());
